The text form of an event gives its device, type, button, key and modifiers as bare numbers. Anyone who writes or adjusts a recording by hand has to look each number up, and a name such as DeviceMouse is silently read as 0, which means the keyboard. When an event is read, those five values should also be accepted by the names that window/event_codes.h gives them, with several modifiers joined by a plus sign. Numbers must keep reading as they do today, unrecognised text must still count as a number, and events must still be written with numbers.

The key table in `CEvent::Describe` builds the entries for Device, Type, Button, Key and Modifier with `DescField`. That helper picks the reader and the writer from the type of the field, and all five fields are `uint8_t`, so each of them is read with `ReadByte` and written with `WriteUShort`. The table knows nothing about what the numbers mean, although window/event_codes.h names many of them.

For text produced by the program this works well, because a number goes out and the same number comes back. It works badly for text that a person writes. A recording is a line-oriented text file, and a person can reasonably want to prepare or adjust one by hand. Such a person must know that a mouse is 1, that the Enter key is 13 and that the right button is 3.

The more serious trouble is what happens when the person writes the name instead. The description format treats a value that does not start with a number as 0. The line "Device DeviceMouse" therefore sets `Device` to 0, which is `DeviceKeyboard`, and reading carries on without complaint. Followed by "Type PointerDown", which also reads as 0, it produces a key press where a mouse press was meant.

With the new reader the same two lines give `Device` 1 and `Type` 0, which is exactly a pointer button going down. "Key KeyEnter" gives 13 where it gives 0 today. "Key 13" finds no name in the table, goes on to `DescFieldReader` and gives 13 as before.

I use the enumerator names exactly as they are spelled in window/event_codes.h, prefix included. Shorter words such as "Down" or "Released" would be quicker to type, but some of them would fit the types of more than one device. The type codes overlap heavily: 1 is `KeyReleased`, `PointerUp`, `TimerFired` and several others. The full names are all distinct, so one table serves the Type key, and its reader does not have to consult `Device`. That matters because the keys may be read in any order, and a Type line may come before its Device line.

This also means that the reader does not check whether a type belongs to the device. "Device DeviceMouse" with "Type TimerFired" gives type 1, just as the number 1 would. A check would need both values, so it could only run once the whole event was read, and it would reject combinations that can be written as numbers today. I leave that freedom as it is.

Modifier differs from the other four because it is a set of bits. One name at a time would leave Shift together with Control without a named form. I therefore let names be joined with a plus sign, and the reader combines their bits. "Modifier ModifierShift+ModifierControl" gives 1 | 16, which is 17, whereas today it gives 0. For the other four keys a plus sign has no such meaning, so "ButtonLeft+ButtonRight" matches no name and still reads as 0.

Text that matches nothing has to keep its present result. I considered answering `DescFailed` for an unknown word, since that would expose a misspelling. But the reader accepts such text now, and a file that loads today could stop loading. So both new readers pass the line to `DescFieldReader` for the same field when a name is not found. For Modifier this applies to the value as a whole: if any of the joined names is unknown, or a plus sign has no name after it, none of the collected bits are stored and the line is read as a number.

White space needs some care. The number parser skips leading white space and stops at the first character that is not a digit, so a second space after the keyword or a stray carriage return at the end does no harm to a number. A name should be equally forgiving. I skip leading white space with `strspn` and end the name at the next white space with `strcspn`. Within that range the match is exact and case-sensitive, because the comparison checks the length as well as the bytes. `KeyShift` therefore cannot be mistaken for the beginning of `KeyShiftExtended`.

An empty value yields a name of length zero, which no entry has, so it also goes to the number reader. Likewise "Modifier +5" finds an empty name before the plus sign and falls back, so its optional sign still works. When a name is found, the reader answers `DescNextLine`, the code for a line that has been consumed, and `Describe` then fetches the next line as it does after a number.

Writing stays numeric, and I keep the field writer for all five keys. Writing names would change saved recordings, and anything that reads them without knowing the names would take every such value as 0. A code without a name, such as the character code of an ordinary letter key, would need a number anyway. The result is a one-way convenience: an event read from names and written again comes out as numbers.

I keep all of this beside `CEvent` and do not extend `ReadDescValue` in the shared key helpers. That function is chosen by field type, and a `uint8_t` in another class has no connection with event codes. `CDescKey` already allows a key its own reader and writer, as the "IPCdata" entry shows, so a small factory for the four single-code keys and a direct entry for Modifier fit the table without any change to its shape. The key order, and with it the order of the written lines, stays the same.

The cost is that the names exist twice, once as enumerators and once as strings. C++ has no way to list an enumeration here, so a comment at the tables tells whoever adds a code to add its entry too. A forgotten entry is mild: that name reads as 0, while its number still works. Each entry pairs the string with the enumerator itself and not with a literal number, so a renumbered code would be followed automatically.

Tests should read an event whose five values are all names and compare it with one built from the enumerators, and should do this once with Type placed before Device. Further cases worth pinning down are two joined modifiers, a joined value with one unknown name, a name with extra spaces around it, an unknown word that gives 0, and plain numbers. One more test should write an event that was read from names and check that the output holds numbers. Callers that compare events after a round trip through the text form should notice no difference, since that text contains only numbers.

@@ -3,7 +3,8 @@
  * carries plain fields and a data block that it either owns on the heap or only points at;
  * IpcOwned tells which, and ClearIpcData acts on it whenever a block is replaced. Push copies an
  * event into a new node at the tail, while Pop moves the head node's contents out, so owned bytes
- * pass on without a copy. Describe uses one key table for both reading and writing the text form.
+ * pass on without a copy. Describe uses one key table for both reading and writing the text form;
+ * it writes every code as a number but also reads the names that window/event_codes.h gives them.
  */
 #include "window/event.h"
 
@@ -11,10 +12,67 @@
 #include "describe/desc_keys.h"
 #include "foundation/heap.h"
 #include "foundation/report_error.h"
+#include "window/event_codes.h"
 #include "window/recorder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+// ---- Code names ----
+
+namespace {
+
+// A code that an event's text may give by its name instead of its number.
+struct CCodeName {
+    const char* Name;
+    uint8_t Code;
+};
+
+// The names are the enumerators of window/event_codes.h; a code added there needs its entry here.
+constexpr CCodeName DeviceNames[] = {
+    { "DeviceKeyboard", DeviceKeyboard }, { "DeviceMouse", DeviceMouse },
+    { "DeviceTimer", DeviceTimer }, { "DeviceCommand", DeviceCommand },
+    { "DeviceWindow", DeviceWindow }, { "DeviceTooltip", DeviceTooltip },
+    { "DeviceTrayIcon", DeviceTrayIcon },
+};
+
+// One table for all devices: the names are distinct, so Type may be read before Device.
+constexpr CCodeName TypeNames[] = {
+    { "KeyPressed", KeyPressed }, { "KeyReleased", KeyReleased },
+    { "PointerDown", PointerDown }, { "PointerUp", PointerUp }, { "PointerMove", PointerMove },
+    { "PointerLeave", PointerLeave }, { "PointerWheel", PointerWheel },
+    { "TimerFired", TimerFired }, { "CommandChosen", CommandChosen }, { "TooltipIdle", TooltipIdle },
+    { "WindowFocusLost", WindowFocusLost }, { "WindowMoved", WindowMoved },
+    { "WindowFocusGained", WindowFocusGained },
+    { "WindowClickedElsewhere", WindowClickedElsewhere },
+    { "WindowDataBlock", WindowDataBlock }, { "WindowFileDropped", WindowFileDropped },
+    { "TrayButtonDown", TrayButtonDown }, { "TrayOther", TrayOther },
+};
+
+constexpr CCodeName ButtonNames[] = {
+    { "ButtonLeft", ButtonLeft }, { "ButtonOther", ButtonOther }, { "ButtonRight", ButtonRight },
+    { "WheelVertical", WheelVertical }, { "WheelHorizontal", WheelHorizontal },
+};
+
+constexpr CCodeName KeyNames[] = {
+    { "KeyNone", KeyNone }, { "KeyArrowLeft", KeyArrowLeft }, { "KeyArrowRight", KeyArrowRight },
+    { "KeyArrowUp", KeyArrowUp }, { "KeyArrowDown", KeyArrowDown }, { "KeyHome", KeyHome },
+    { "KeyEnd", KeyEnd }, { "KeyDelete", KeyDelete }, { "KeyBackspace", KeyBackspace },
+    { "KeyTab", KeyTab }, { "KeyPageUp", KeyPageUp }, { "KeyPageDown", KeyPageDown },
+    { "KeyEnter", KeyEnter }, { "KeyShift", KeyShift }, { "KeyShiftExtended", KeyShiftExtended },
+    { "KeyAlt", KeyAlt }, { "KeyAltExtended", KeyAltExtended }, { "KeyControl", KeyControl },
+    { "KeyControlExtended", KeyControlExtended }, { "KeyEscape", KeyEscape },
+    { "KeySpace", KeySpace },
+};
+
+constexpr CCodeName ModifierNames[] = {
+    { "ModifierShift", ModifierShift }, { "ModifierShiftExtended", ModifierShiftExtended },
+    { "ModifierAlt", ModifierAlt }, { "ModifierAltExtended", ModifierAltExtended },
+    { "ModifierControl", ModifierControl }, { "ModifierControlExtended", ModifierControlExtended },
+};
+
+} // namespace
 
 // ---- CEvent ----
 
@@ -155,17 +213,71 @@
     return code;
 }
 
+namespace {
+
+// The entry whose whole name is the `length` characters at `text`, or null.
+template <std::size_t Count>
+const CCodeName* FindCodeName(const CCodeName (&names)[Count], const char* text, std::size_t length)
+{
+    for (const CCodeName& entry : names) {
+        if (std::strlen(entry.Name) == length && std::memcmp(entry.Name, text, length) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads one name of the table; any other text is read as a number.
+template <auto Field, const auto& Names> int ReadCodeField(CEvent& event, CDescFile& file)
+{
+    const char* text = file.GetValue();
+    text += std::strspn(text, " \t\r\n\v\f");
+    const CCodeName* found = FindCodeName(Names, text, std::strcspn(text, " \t\r\n\v\f"));
+    if (!found)
+        return DescFieldReader<Field>(event, file);
+    event.*Field = found->Code;
+    return DescNextLine;
+}
+
+// Reads modifier names joined by '+'. One unknown name makes the whole value read as a number.
+int ReadModifierField(CEvent& event, CDescFile& file)
+{
+    const char* text = file.GetValue();
+    text += std::strspn(text, " \t\r\n\v\f");
+    uint8_t bits = 0;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "+ \t\r\n\v\f");
+        const CCodeName* found = FindCodeName(ModifierNames, text, length);
+        if (!found)
+            return DescFieldReader<&CEvent::Modifier>(event, file);
+        bits = uint8_t(bits | found->Code);
+        text += length;
+        if (*text != '+')
+            break;
+        ++text;
+    }
+    event.Modifier = bits;
+    return DescNextLine;
+}
+
+// A key that reads a name or a number and always writes the number.
+template <auto Field, const auto& Names> constexpr CDescKey<CEvent> CodeField(const char* keyword)
+{
+    return { keyword, &ReadCodeField<Field, Names>, &DescFieldWriter<Field, CEvent> };
+}
+
+} // namespace
+
 int CEvent::Describe(int mode, CDescFile& file)
 {
     // Written in this order.
     static constexpr CDescKey<CEvent> Keys[] = {
-        DescField<&CEvent::Device>("Device"),
-        DescField<&CEvent::Type>("Type"),
+        CodeField<&CEvent::Device, DeviceNames>("Device"),
+        CodeField<&CEvent::Type, TypeNames>("Type"),
         DescField<&CEvent::X>("X"),
         DescField<&CEvent::Y>("Y"),
-        DescField<&CEvent::Button>("Button"),
-        DescField<&CEvent::Key>("Key"),
-        DescField<&CEvent::Modifier>("Modifier"),
+        CodeField<&CEvent::Button, ButtonNames>("Button"),
+        CodeField<&CEvent::Key, KeyNames>("Key"),
+        { "Modifier", &ReadModifierField, &DescFieldWriter<&CEvent::Modifier, CEvent> },
         DescField<&CEvent::Claimed>("Claimed"),
         DescField<&CEvent::ID>("ID"),
         { "IPCdata", [](CEvent& event, CDescFile& reader) { return event.ReadIpcBlock(reader); },
